The streamed report still turns each value into a complete string before any of it is written, then searches that string for line breaks to add the indent. A long log or a large section therefore needs memory for its text on top of its JSON, and a section named "objects" makes the whole report one string. The brackets, commas and indents are also spelled out by hand in several places, which makes the layout hard to change safely. Please have values go to the output as they are serialised, with the layout rules kept together. The text must stay exactly that of `Build(frames).dump(1)`, and failed writes must still show on the caller's stream.

`WriteTo` exists so that a report of a large scene is never held as one value, but it only keeps half of that promise. The objects are described one at a time, yet each value still passes through `WriteNested`, which calls `value.dump(1)` and keeps the full text in a `std::string` while it looks for line breaks. For the log or a large section, the JSON value and its complete text are therefore in memory together.

The branch for a section named "objects" goes further. It writes `head.dump(1)`, so the whole report becomes a single string before any of it reaches `out`. The result is correct, but in that case nothing is streamed.

The second weakness is the layout itself. `WriteTo` starts with the separator `"{\n "` and continues with `",\n "`, `WriteObjects` has `"[\n  "`, `",\n  "` and `"\n ]"`, and the depths 1 and 2 are passed to `WriteNested` as literals that have to agree with the spaces in those strings. Anyone who moves the objects one level deeper has to correct all of these together.

`WriteTo` also works out by hand where the objects belong among the sorted keys. It compares each key with "objects", remembers whether the objects are written, and repeats the same output after the loop for the case where no later key exists. That is a lot of control flow for something `head` already does, because its keys are sorted.

The JSON library can serialise straight to a stream: `stream << std::setw(1) << value` gives the same text as `dump(1)`. What is missing is the extra indent for a value that sits inside the report. I add it with a small `std::streambuf`, `IndentingBuffer`, which passes each character on to the real buffer and follows every line break with the current indent. The reason this is safe is the one `WriteNested` already relies on: line breaks inside strings are escaped, so each one that arrives is layout.

I considered a recursive function that walks a `json` value and prints it itself. It would avoid the string too, but it would have to reproduce the library's formatting for each kind of value, including empty containers and binary values. Leaving the serialisation to the library means the nested text cannot drift from `dump(1)`, and only the indent is mine.

On top of the buffer goes `LayoutWriter`, which owns the brackets, commas and line breaks. `Open` writes a bracket and deepens the indent by one space, `Item` starts a new line with a comma if one is needed, `Key` does the same and adds the key, and `Close` goes back one level. One flag is enough to know whether a comma is due. After `Close` the surrounding level certainly has an item, namely the container that was just closed, so no stack of flags is needed.

For the position of the objects I put a null under "objects" into `head` with `emplace`. If no section has that name, `emplace` inserts the null and returns true, and the loop streams the objects when it reaches that key. If a section has that name, `emplace` leaves its value alone and returns false, and the loop writes it like any other key. This replaces the comparison, the `objectsWritten` flag, the output after the loop and the early return.

As an example, take an object description cut down to `{"name": "A"}`. Today `dump(1)` builds a 16-character string with two line breaks, and `WriteNested` at depth 2 puts two spaces after each break, so the name line starts with three spaces and the closing brace with two. With the new code, two `Open` calls have made the indent two spaces by then. The library sends the same 16 characters through the buffer, which adds two spaces after each break, so `out` receives identical text without the intermediate string.

The empty scene is the other case worth tracing. Today `first` is still true after the walk, so `WriteObjects` prints `[]`. In the new version `Open` writes `[` and sets `empty_`, no `Item` follows, and `Close` sees that `empty_` is still true and writes `]` directly after it. The result is again `[]`, and the next key gets its comma because `Close` clears the flag.

Error state needs care, because the text now goes through a second `std::ostream` that has its own flags. If the target buffer refuses a character, `overflow` returns eof and the inner stream goes bad, but `out` would know nothing of it. `Write` probably tests its stream after calling `WriteTo`, and `MainLoop.cpp` acts on the boolean that `Write` returns, so a lost error could pass as success. `Close` therefore copies the inner state to `out`. In the other direction, the constructor takes over the state of `out`, so a stream that has already failed gets nothing more, as with ordinary output operators.

One difference remains when serialisation throws, for example on a string that is not valid UTF-8. The exception still leaves `WriteTo`, as it does today. However, `dump(1)` throws before any text of that value is written, whereas now the beginning of the value may already be in the output. In both versions the values before it are already written, unless a section named "objects" is present, where today nothing is. I accept this, since output cut off by an exception is not a usable report either way.

The buffer works one character at a time and does not override `xsputn`. That costs a virtual call per character, but the characters land in the target's own buffer and the report is written at the end of a run, so I prefer the shorter class. `Build` keeps assembling its value as before, and the signatures of `WriteTo` and `Write` do not change. The opening comment of the file gains a sentence about who is responsible for the streamed layout.

The existing comparison in `ReportTest.cpp` of the streamed text with `Build(42).dump(1)` is the right check, because it pins every space and comma. The cases that matter most are a section named "objects", sections that sort before and after that key, a scene without objects, and nested empty arrays and objects. A stream whose buffer refuses characters after some point would pin down the error path: `out` must be in a failed state when `WriteTo` returns.

@@ -3,12 +3,16 @@
  * sections game code added, the log lines and a description of each live object. Build assembles
  * this as one value, while WriteTo streams it and holds one object's description at a time. Both
  * start from Head and walk the objects through ForEachReported, so a change to the layout in one
- * has to be matched in the other. Write wraps WriteTo in a temporary file and a rename.
+ * has to be matched in the other. LayoutWriter gives the streamed text the layout of dump(1). Write
+ * wraps WriteTo in a temporary file and a rename.
  */
 #include "platform/engine/Report.h"
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,66 @@
 }
 
 json VecJson(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Passes text on to another buffer and follows every line break with the current indent. The JSON
+// library escapes line breaks inside strings, so each one that arrives here is layout.
+class IndentingBuffer : public std::streambuf {
+ public:
+  explicit IndentingBuffer(std::streambuf* target) : target_(target) {}
+  void Deeper() { indent_.push_back(' '); }
+  void Shallower() { indent_.pop_back(); }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    const int_type eof = traits_type::eof();
+    const char ch = traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(target_->sputc(ch), eof)) return eof;
+    const auto size = static_cast<std::streamsize>(indent_.size());
+    if (ch == '\n' && target_->sputn(indent_.data(), size) != size) return eof;
+    return c;
+  }
+
+ private:
+  std::streambuf* target_;
+  std::string indent_;
+};
+
+// Writes JSON piece by piece in the layout of dump(1), one space per level.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::ostream& out) : out_(out), buffer_(out.rdbuf()), text_(&buffer_) {
+    text_.setstate(out.rdstate());  // an output that has already failed gets nothing more
+  }
+  void Open(char bracket) {
+    text_ << bracket;
+    buffer_.Deeper();
+    empty_ = true;
+  }
+  // Starts the next array item on its own line; Key does so for the members of an object.
+  void Item() {
+    text_ << (empty_ ? "\n" : ",\n");
+    empty_ = false;
+  }
+  void Key(const std::string& key) {
+    Item();
+    text_ << json(key) << ": ";
+  }
+  void Value(const json& value) { text_ << std::setw(1) << value; }
+  void Close(char bracket) {
+    buffer_.Shallower();
+    if (!empty_) text_ << '\n';  // without items the brackets stay together, as in "[]"
+    text_ << bracket;
+    empty_ = false;                  // the level around it has at least this item
+    out_.setstate(text_.rdstate());  // callers look for a failed write on their own stream
+  }
+
+ private:
+  std::ostream& out_;
+  IndentingBuffer buffer_;
+  std::ostream text_;
+  bool empty_ = true;  // nothing written yet since the last bracket was opened
+};
 }  // namespace
 
 void Report::AddSection(std::string name, std::function<json()> make) {
@@ -89,63 +153,32 @@
 }
 
 namespace {
-// `value` as it stands at `depth` inside a report written with one space per level.
-void WriteNested(std::ostream& out, const json& value, int depth) {
-  // dump escapes line breaks inside strings, so each one found here is layout and can take the
-  // extra indent. At depth 1, {"a": 1} keeps its opening brace in place, while the key line goes
-  // from one leading space to two and the closing brace from none to one.
-  std::string text = value.dump(1);
-  std::string indent(static_cast<size_t>(depth), ' ');
-  size_t from = 0;
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-    out.write(text.data() + from, static_cast<std::streamsize>(at + 1 - from)) << indent;
-    from = at + 1;
-  }
-  out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
-}
-
 // The objects one at a time: a report of a large scene never holds them all at once.
-void WriteObjects(std::ostream& out) {
-  bool first = true;
+void WriteObjects(LayoutWriter& writer) {
+  writer.Open('[');
   Report::ForEachReported([&](const Object& o) {
-    out << (first ? "[\n  " : ",\n  ");
-    WriteNested(out, Report::DescribeObject(o), 2);
-    first = false;
+    writer.Item();
+    writer.Value(Report::DescribeObject(o));
   });
-  // With no objects `first` is still true, and the result is the "[]" that dump gives for an empty
-  // array.
-  out << (first ? "[]" : "\n ]");
+  writer.Close(']');
 }
 }  // namespace
 
 void Report::WriteTo(std::ostream& out, int frames) {
   json head = Head(frames);
-  if (head.contains("objects")) {  // a section of that name replaces the objects
-    out << head.dump(1);
-    return;
-  }
-  // The keys in the order the JSON library sorts them, the objects among them.
-  const std::string objects = "objects";
-  bool objectsWritten = false;
-  const char* separator = "{\n ";
+  // The null only marks where the objects belong among the sorted keys. A section of that name
+  // replaces the objects: emplace leaves it alone, and it is written like any other.
+  const bool streamObjects = head.emplace("objects", nullptr).second;
+  LayoutWriter writer(out);
+  writer.Open('{');
   for (auto& [key, value] : head.items()) {
-    // With the keys frames, log, scene and state, the first one sorting after "objects" is scene,
-    // so the objects go between log and scene.
-    if (!objectsWritten && objects < key) {
-      out << separator << "\"objects\": ";
-      WriteObjects(out);
-      separator = ",\n ";
-      objectsWritten = true;
-    }
-    out << separator << json(key).dump() << ": ";
-    WriteNested(out, value, 1);
-    separator = ",\n ";
-  }
-  if (!objectsWritten) {
-    out << separator << "\"objects\": ";
-    WriteObjects(out);
-  }
-  out << "\n}";
+    writer.Key(key);
+    if (streamObjects && key == "objects")
+      WriteObjects(writer);
+    else
+      writer.Value(value);
+  }
+  writer.Close('}');
 }
 
 bool Report::Write(const std::filesystem::path& file, int frames) {
